The pending-send tests cover messages that go again after a restart, but say little about those that must not. Nothing checks that an own message already marked sent or failed stays as it is, that a deleted message or cleared chat sends nothing, or that a failure mark holds at the following start. Several texts left sending are also not checked for their order or for reaching their own chat. Please cover these cases against the stand-in's IM service. A mistake here would send people messages twice, out of order, or after the user deleted them.

The store keeps an own message with a status, and at the IM sign-in the ones still "sending" go again. The tests around that mostly ask whether a message arrives. The opposite question, which records must stay where they are, is nearly as important, because a wrong resend is visible to the peer and cannot be taken back quietly.

The gap shows at the end of `whatCannotGoIsMarkedFailed`. It signs in, waits for one mark, compares it with "left-1" and `msgstatus::kFailed`, reads the stored row, and counts the calls to `nim_talk_send_msg`. Then it stops. A program that picks failed rows up again at each start passes that case, since the case sees one start.

Take the row refused by the IM service: the peer is "999" and `sendCalls` is 1. Under the present lines the case ends with one send call and "left-1 failed" in the store. Under the new lines it then calls `quit()`, signs in again, waits for the engine to be idle, and expects no send ids, no new marks and the same "left-1 failed" row. The rows with `sendCalls` of 0 get the same second start.

That second start proves an absence, so it needs a point at which looking is fair. I use `nim::testing::waitForIdle()` after the sign-in. It is still weaker than a positive signal, because it relies on the resend being queued by then, which is probably so. For the other absence cases I therefore want something stronger.

The stronger form is a companion message. In `aMessageWithItsAnswerStaysAsItIs` the store holds "left-sent", "left-failed" and "left-1", and only "left-1" is still sending. Its mark shows that the resend pass has run. After that mark and an idle engine, the ids handed to the IM layer must be exactly "left-1", and the other two rows must still read sent and failed. A resend that ignores the status hands over three ids and fails the comparison.

Deletion works the same way in `whatTheUserDeletedDoesNotGo`. Three texts are left sending: "left-1" and "left-gone" to bob, "left-cleared" to carol. The store is then opened again, "left-gone" is deleted, carol's conversation is cleared, and the store closes. At the sign-in only "left-1" may go, bob's rows are "left-1 sent", and carol's conversation is empty. Opening the store a second time matters, since the deletes then concern rows an earlier session queued, not rows of the same batch.

I call the store directly for the delete and the clear instead of going through `Messages`. The case is about what is left for the next sign-in, and the other cases already prepare their records through the store. `clearSession` returns false when the clear cannot be kept, so I check its result; `deleteMessage` returns nothing, and the rows read afterwards stand in for a check.

Order is the remaining gap. The store promises own sending messages oldest first, yet a test whose ids happen to sort like their times would not notice an order by id. So the three texts to bob are "left-c", "left-a" and "left-b" at 1000, 2000 and 3000 milliseconds. The expected hand-over is c, a, b, whereas sorting by id would give a, b, c. I queue them in time order as well, so the case does not settle what happens when arrival order and time disagree.

A fourth text, "left-x" at 1500, goes to carol between bob's first two. I do not want to fix how two conversations interleave, because I see no promise about that. The case therefore takes "left-x" out of the list, checks that it was there exactly once, and compares the rest. The history the service keeps for carol must hold just "left-x", and bob, signing in afterwards, must have his three and nothing else.

I check the order on the sending side and not on what bob receives. He signs in after the messages were accepted, so they reach him as waiting messages, and the existing restart case compares those sorted. Holding the new case to a stricter rule there would test the stand-in's delivery and not the program's resend. All four are plain texts for a similar reason: a picture needs an upload first, and the picture-then-text order has a case of its own.

Two small helpers carry these checks. `sentIds` reads `client_msg_id` from the recorded `nim_talk_send_msg` calls, which the picture-order case already does for the last call. Comparing ids says more than comparing a count: one call for the wrong message has the right count. `idsOf` does the same for received messages and replaces the loop in the restart case, which builds the same list by hand.

Bob's sign-in is spelled out in three cases with the same client, account, token and data folder, and the order case needs it a fourth time. I put it into `signInBob`, which takes the `Heard` to record into and returns the login code. Returning the code and not a bool keeps the comparison with `nim::kResSuccess`, so a failed sign-in still prints what came back. The three existing cases keep the same arguments and the same check.

I considered adding the new situations as rows of the existing data-driven cases. That does not fit: those cases leave one record in the store and expect one outcome for it, while each new case needs several records at once. Extra columns for statuses, deletes and companions would make the tables harder to read than three short functions. The second start does belong in the existing failure case, since it applies to each of its rows as it is.

No present check is dropped or loosened, and the program itself needs nothing for this. The comment at the top of the file describes what the tests pin down, so it has to mention the messages that stay put. What the cases should fix in the end is the set of ids handed over, their order within a chat, and the stored marks afterwards, because together these are what the user and the peer can notice.

@@ -1,6 +1,7 @@
 // Own messages left "sending" when the program ended go again after the next IM sign-in, against
 // the stand-in's IM service: each reaches the peer once and its mark clears; one that cannot go,
-// or that the IM service refuses, gets the failure mark.
+// or that the IM service refuses, gets the failure mark. One that has its answer already, or that
+// the user deleted, is not sent again.
 #include "app/NimService.h"
 #include "core/MessageKind.h"
 #include "core/Paths.h"
@@ -109,6 +110,25 @@
     return list;
 }
 
+// The client ids of the messages, in the order of the list.
+QStringList idsOf(const QList<nim::IMMessage> &list)
+{
+    QStringList ids;
+    for (const nim::IMMessage &m : list)
+        ids << QString::fromStdString(m.client_msg_id);
+    return ids;
+}
+
+// The client ids handed to the IM layer since the program's last start, in that order.
+QStringList sentIds()
+{
+    QStringList ids;
+    const auto calls = nim::testing::calls("nim_talk_send_msg");
+    for (const auto &call : calls)
+        ids << call.args.value("client_msg_id").toString();
+    return ids;
+}
+
 QString drawPicture(const QString &path)
 {
     QImage drawn(40, 24, QImage::Format_RGB32);
@@ -132,10 +152,15 @@
     void aCardOrPictureLeftSendingGoesAgain_data();
     void aCardOrPictureLeftSendingGoesAgain();
     void aTextAfterAPictureArrivesAfterIt();
+    void textsLeftSendingKeepTheirOrderAndChat();
+    void aMessageWithItsAnswerStaysAsItIs();
+    void whatTheUserDeletedDoesNotGo();
 
 private:
     // The program's IM sign-in as alice against the stand-in; true once signed in.
     bool signInAlice();
+    // Bob signs in beside the program, what he is told recorded in `heard`; the login's code.
+    int signInBob(testsupport::Heard *heard);
     // The program ends: the service cleans up and the IM engine keeps only what is on disk.
     void quit();
 
@@ -151,6 +176,12 @@
     service()->currentUser.token = QStringLiteral("tk-alice");
     service()->doSDKLogin();
     return QTest::qWaitFor([] { return service()->sdkLoggedIn; }, 10000);
+}
+
+int TestPendingSends::signInBob(testsupport::Heard *heard)
+{
+    return testsupport::signInRemotely(kBob, standIn->url(), "bob", "tk-bob",
+                                       standIn->dir.path() + "/bob", heard);
 }
 
 void TestPendingSends::quit()
@@ -219,13 +250,9 @@
              sorted({first + " sent", second + " sent", shot.msgId + " sent"}));
 
     // Bob signs in afterwards: the three wait for him once each, the picture with its file.
-    QCOMPARE(testsupport::signInRemotely(kBob, standIn->url(), "bob", "tk-bob",
-                                         standIn->dir.path() + "/bob", &bob),
-             nim::kResSuccess);
+    QCOMPARE(signInBob(&bob), nim::kResSuccess);
     TRY_COMPARE(bob.received().size(), 3);
-    QStringList ids;
-    for (const nim::IMMessage &m : bob.received())
-        ids << QString::fromStdString(m.client_msg_id);
+    const QStringList ids = idsOf(bob.received());
     QCOMPARE(sorted(ids), sorted({first, second, shot.msgId}));
     const nim::IMMessage arrivedPicture = bob.received().at(int(ids.indexOf(shot.msgId)));
     QVERIFY(bob.bodies().contains("第一条"));
@@ -342,6 +369,15 @@
     QCOMPARE(marks.at(0), (QVariantList{peer, "left-1", QString(msgstatus::kFailed)}));
     QCOMPARE(storedMarks(peer), QStringList{"left-1 failed"});
     QCOMPARE(nim::testing::calls("nim_talk_send_msg").size(), sendCalls);
+
+    // The mark holds at the next start: the message is not tried again by itself.
+    quit();
+    marks.clear();
+    QVERIFY(signInAlice());
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(sentIds(), QStringList());
+    QCOMPARE(marks.count(), 0);
+    QCOMPARE(storedMarks(peer), QStringList{"left-1 failed"});
 }
 
 void TestPendingSends::aCardOrPictureLeftSendingGoesAgain_data()
@@ -381,9 +417,7 @@
     TRY_COMPARE(marks.count(), 1);
     QCOMPARE(marks.at(0), (QVariantList{"bob", "left-1", QString(msgstatus::kSent)}));
     QCOMPARE(storedMarks("bob"), QStringList{"left-1 sent"});
-    QCOMPARE(testsupport::signInRemotely(kBob, standIn->url(), "bob", "tk-bob",
-                                         standIn->dir.path() + "/bob", &heard),
-             nim::kResSuccess);
+    QCOMPARE(signInBob(&heard), nim::kResSuccess);
     TRY_COMPARE(heard.received().size(), 1);
     const nim::IMMessage arrived = heard.received().at(0);
     QCOMPARE(QString::fromStdString(arrived.client_msg_id), QStringLiteral("left-1"));
@@ -402,9 +436,7 @@
 {
     testsupport::Heard heard;
     QVERIFY(signInAlice());
-    QCOMPARE(testsupport::signInRemotely(kBob, standIn->url(), "bob", "tk-bob",
-                                         standIn->dir.path() + "/bob", &heard),
-             nim::kResSuccess);
+    QCOMPARE(signInBob(&heard), nim::kResSuccess);
     const QString picture = drawPicture(QDir::temp().filePath("order.png"));
     QVERIFY(!picture.isEmpty());
     constexpr int kRuns = 20;
@@ -426,5 +458,82 @@
     QCOMPARE(inOrder, kRuns);
 }
 
+// Texts left sending in one chat go again in the order they were written, and a text of another
+// chat goes to that chat: each peer has its own, once.
+void TestPendingSends::textsLeftSendingKeepTheirOrderAndChat()
+{
+    testsupport::Heard heard;
+    // The ids sort otherwise than the times, so that an order by id is told from one by age.
+    leaveInStore({leftSending("left-c", "bob", "text", "先写的", 1000),
+                  leftSending("left-x", "carol", "text", "另一个聊天", 1500),
+                  leftSending("left-a", "bob", "text", "接着写的", 2000),
+                  leftSending("left-b", "bob", "text", "最后写的", 3000)});
+
+    QSignalSpy marks(messages(), &Messages::sendStatusChanged);
+    QVERIFY(signInAlice());
+    TRY_COMPARE(marks.count(), 4);
+    for (const QVariantList &mark : std::as_const(marks))
+        QCOMPARE(mark.at(2).toString(), QString(msgstatus::kSent));
+
+    // Where carol's text goes among bob's is left open.
+    QStringList toBob = sentIds();
+    QCOMPARE(toBob.removeAll(QStringLiteral("left-x")), 1);
+    QCOMPARE(toBob, (QStringList{"left-c", "left-a", "left-b"}));
+    QCOMPARE(sorted(storedMarks("bob")),
+             (QStringList{"left-a sent", "left-b sent", "left-c sent"}));
+    QCOMPARE(storedMarks("carol"), QStringList{"left-x sent"});
+    QCOMPARE(serverHistory(kAlice, "carol"), QStringList{"left-x"});
+
+    QCOMPARE(signInBob(&heard), nim::kResSuccess);
+    TRY_COMPARE(heard.received().size(), 3);
+    QCOMPARE(sorted(idsOf(heard.received())), (QStringList{"left-a", "left-b", "left-c"}));
+}
+
+// An own message that has its answer is not sent again: a sent one stays sent, and one with the
+// failure mark keeps it. The text still sending beside them shows that the sign-in has looked.
+void TestPendingSends::aMessageWithItsAnswerStaysAsItIs()
+{
+    MessageInfo sent = leftSending("left-sent", "bob", "text", "已经送到", 1000);
+    sent.status = msgstatus::kSent;
+    MessageInfo failed = leftSending("left-failed", "bob", "text", "没有送到", 2000);
+    failed.status = msgstatus::kFailed;
+    leaveInStore({sent, failed, leftSending("left-1", "bob", "text", "还在发送", 3000)});
+
+    QSignalSpy marks(messages(), &Messages::sendStatusChanged);
+    QVERIFY(signInAlice());
+    TRY_COMPARE(marks.count(), 1);
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0), (QVariantList{"bob", "left-1", QString(msgstatus::kSent)}));
+    QCOMPARE(sentIds(), QStringList{"left-1"});
+    QCOMPARE(sorted(storedMarks("bob")),
+             sorted({"left-1 sent", "left-failed failed", "left-sent sent"}));
+    QCOMPARE(serverHistory(kAlice, "bob"), QStringList{"left-1"});
+}
+
+// A message the user deleted while it was still sending, or whose chat was cleared, does not go
+// at the next sign-in; the one left beside it does.
+void TestPendingSends::whatTheUserDeletedDoesNotGo()
+{
+    leaveInStore({leftSending("left-1", "bob", "text", "留下的", 1000),
+                  leftSending("left-gone", "bob", "text", "删掉的", 2000),
+                  leftSending("left-cleared", "carol", "text", "清空的", 3000)});
+    // Deleted in a later run than the one that wrote them.
+    QVERIFY(store().open(QStringLiteral("alice")));
+    store().deleteMessage("bob", "left-gone");
+    QVERIFY(store().clearSession("carol"));
+    store().close();
+
+    QSignalSpy marks(messages(), &Messages::sendStatusChanged);
+    QVERIFY(signInAlice());
+    TRY_COMPARE(marks.count(), 1);
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0), (QVariantList{"bob", "left-1", QString(msgstatus::kSent)}));
+    QCOMPARE(sentIds(), QStringList{"left-1"});
+    QCOMPARE(storedMarks("bob"), QStringList{"left-1 sent"});
+    QCOMPARE(storedMarks("carol"), QStringList());
+}
+
 NUVARIN_TEST_MAIN(TestPendingSends)
 #include "tst_pendingsends.moc"
